Importing a mark workbook ignores the maximum marks in the sheet itself. If a question was worth 8 marks when the sheet was made and the library now says 10, the import goes through and the facility comes out wrong without a word.

Refuse such a workbook and list each disagreeing question with the other problems, at its maximum marks cell, giving both figures. That one problem should replace the above-maximum complaints for the question's column. A maximum cell that is blank or not a number, or a question the library gives 0 marks, should raise no such problem.

The mark entry sheet carries its own statement of what each question is worth: row 6, `kMarkSheetMarksRow`, holds the maximum marks above the columns. The import never compares that row with anything. `ImportMarkWorkbook` has the sheet in hand, but it passes only `marks` to `MarkImportRecord`, and `TFilledMarks` carries question IDs, columns and student rows, not the maxima. The table's `MaxMarks` is filled from `question->Marks` alone, which is whatever the open library says today.

This matters because the facility is the mean divided by `MaxMarks`. If the teacher marked out of 8 and the library has since been revised to 10, every mark is legal under the library's maximum, so no problem is raised. The record is stored with a facility that is too low, and nobody has a reason to look at it again.

Take a library "Physics" where Q12 is worth 10, a sheet with 8 in E6 above Q12, and a class where everyone scores 8. Under the present lines `MaxMarks` gets 10, no problem is gathered, and the facility is 8 / 10 = 0.8 although the whole class had full marks. With the comparison in place, the import throws `EMarkImportError` with one problem at row 6, column 5: the sheet gives the question "Q12" 8 marks, but the library "Physics" gives it 10.

The opposite direction already fails today when a mark is above the library's maximum, but it points at the wrong place. With 12 in E6, a library maximum of 10 and two students on 11 and 12, the present check says "the mark 11 is above the question's 10 marks." and then the same for 12. A class of thirty could produce thirty such lines, each blaming a correctly typed mark. The cause is one cell, so I want one problem for it.

To get that, the column's entry in `MaxMarks` becomes 0 when the maxima differ. The above-maximum branch only runs when `table.MaxMarks[k] > 0`, so 0 switches it off for that column and leaves the text and negative checks alone. The 0 cannot leak into the figures, because a differing maximum always adds a problem, and `ComputeItemFigures` is only reached when `problems` is empty. The cost is that a 15 typed under a disputed 12 is not reported until the maximum is settled, which I accept because until then there is no agreed limit to test it against.

I consider using the sheet's maximum for the figures instead of refusing. That would make the facility right for this class, but one question would then have imports measured against different maxima, and the summary averages facilities across imports. A changed maximum often means a changed question, too. The import already refuses what it cannot trust and lets the user decide, so a problem in the list fits better than a silent choice.

The comparison has to happen where the other problems are gathered. If `ImportMarkWorkbook` checked the maxima on its own before or after calling `MarkImportRecord`, one set of problems would hide the other, and the point of `EMarkImportError` is that everything comes out together. So the checks need the sheet as an input. The signature of `MarkImportRecord` is declared in the header and used by tests with marks alone, so it has to stay as it is.

I therefore move the work into an internal function, `CheckedRecord`, which takes a pointer to the sheet. `MarkImportRecord` calls it with `nullptr` and `ImportMarkWorkbook` calls it with the sheet it has read. A caller who has only marks has no row 6 to compare, so for that caller the results stay what they are today.

`MarkImportRecord` is also one long function with two successive loops, and adding a third concern to it would make it harder to follow. I split it along the existing seam: `QuestionColumns` looks up the questions and fills `TypedIDs` and `MaxMarks`, and `AddStudentRows` checks the marks and fills `Rows`. `CheckedRecord` runs them in the present order, so the empty class name still comes first, then question problems, then mark problems. The local `maxMarks` vector that stands beside `table` is dropped, since the maxima go into `table.MaxMarks`.

Not every sheet has a usable row 6. `TReadSheet::Cell` answers a pointer, which should be null for a blank cell since blank cells are not kept, and a cell may also hold text such as "10 marks". Neither is a number that contradicts the library, so `SheetMaximum` answers none for both and the question is treated exactly as before. Guessing a number out of text would risk refusing good workbooks.

A library maximum of 0 needs the same care. The facility is not given for a question worth 0 marks, so no wrong facility can come from it, and the existing mark check already treats 0 as having no limit. If a teacher writes 5 above such a question, I do not want to block the import over it. `MaximumDiffers` therefore requires `libraryMaximum > 0`.

The sheet's value is a `double` and the library's is an integer, and the sheet's cell may hold a formula result such as 9.9999999999. An exact comparison would then report that the sheet gives 10 and the library gives 10, which helps nobody. I compare `Figure(*sheetMaximum)` with `std::to_string(libraryMaximum)`, the same two texts the message shows, so a reported problem always names two different figures. `%g` keeps six significant digits and `Marks` is a 16-bit field, so every positive library maximum is represented in full.

A question that appears twice still gets its duplicate problem, and the maximum of each column is compared separately, because each column has its own cell in row 6. An unknown question has no library maximum to compare with, so it gets only the problem it has now. The one change a caller notices is that `ImportMarkWorkbook` throws for workbooks it used to accept, or lists different problems for a column whose maximum is disputed. The store is untouched in that case, because `store.Import` comes after the record is built.

Tests should pin down a sheet with 8 against a library 10, checking the row, the column and both figures, and that the store's import count does not move. A second should use 12 against 10 with marks of 11 and 12 and expect exactly one problem, and a third should combine a differing maximum with a text mark in the same column and expect both. Blank and text cells in row 6 and a library maximum of 0 should import as today, and so should `MarkImportRecord` called with marks alone. Workbooks the program makes probably carry the library's own figures in row 6, but any hand-made test workbook with another number there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled mark sheet into an import record for the statistics store. Each question ID typed
  * in the sheet is looked up in the library, and each student's marks are checked against that
- * question. Every problem found is gathered and thrown together as one EMarkImportError, so the
+ * question. ImportMarkWorkbook also compares the maximum marks in the sheet with the library's.
+ * Every problem found is gathered and thrown together as one EMarkImportError, so the
  * caller sees them all at once. ImportMarkWorkbook is the whole path: it reads the first worksheet
  * and finds the marks. It then builds the record, with the file's write date and absolute path as
  * its source. Finally it hands the record to the store, which answers whether it replaced an
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "AnsiString.h"
@@ -41,19 +43,26 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-}  // namespace
-
-TImportRecord MarkImportRecord(const TFilledMarks& marks, const TLibrary& library, const std::string& libraryKey,
-                               const std::string& className, const std::string& date, const std::string& source) {
-  std::vector<TMarkProblem> problems;
-  // Items stay empty until every check has passed; they are filled only at the end.
-  TImportRecord record{libraryKey, Trimmed(className), date, source, {}};
-  // This problem has no sheet, row or column because it comes from the user's answer, not the
-  // sheet; checking goes on so the sheet's own problems are listed as well.
-  if (record.ClassName.empty()) problems.push_back({"", 0, 0, "The class name is empty: please give the class these marks belong to."});
-
+// The maximum the sheet itself gives the question in a column. There is none without a sheet, or
+// where the cell is blank or holds anything but a number.
+std::optional<double> SheetMaximum(const TReadSheet* sheet, int column) {
+  const TReadCell* cell = sheet != nullptr ? sheet->Cell(kMarkSheetMarksRow, column) : nullptr;
+  if (cell == nullptr || cell->Kind != TReadCell::TKind::Number) return std::nullopt;
+  return cell->Value;
+}
+
+// Whether the class was marked out of another maximum than the library gives the question now.
+// The two are compared as the problem text shows them, so it never sets "10" against "10". A
+// library maximum of 0 gives no facility and no limit, so no figure in the sheet contradicts it.
+bool MaximumDiffers(const std::optional<double>& sheetMaximum, int libraryMaximum) {
+  return libraryMaximum > 0 && sheetMaximum.has_value() && Figure(*sheetMaximum) != std::to_string(libraryMaximum);
+}
+
+// Looks up every question and answers a table with TypedIDs and MaxMarks filled and no rows yet.
+// The sheet is nullptr when only its marks are at hand; its maximum marks are not compared then.
+TMarkTable QuestionColumns(const TFilledMarks& marks, const TReadSheet* sheet, const TLibrary& library,
+                           const std::string& libraryKey, std::vector<TMarkProblem>& problems) {
   TMarkTable table;
-  std::vector<int> maxMarks;
   for (const TFilledQuestion& q : marks.Questions) {
     // A leading Q or q is required and stripped before the lookup, so "Q12" and " q12 " both
     // search the library for "12" of kind 'Q'. A lone "Q", or an ID without the letter, finds
@@ -80,11 +89,23 @@
         problems.push_back({marks.Sheet, kMarkSheetIDRow, q.Column,
                             "the question \"" + q.ID + "\" is already in column " +
                                 ColumnLetters(marks.Questions[k].Column) + "."});
+    const std::optional<double> sheetMaximum = SheetMaximum(sheet, q.Column);
+    const bool differs = MaximumDiffers(sheetMaximum, question->Marks);
+    if (differs)
+      problems.push_back({marks.Sheet, kMarkSheetMarksRow, q.Column,
+                          "the sheet gives the question \"" + q.ID + "\" " + Figure(*sheetMaximum) +
+                              " marks, but the library \"" + libraryKey + "\" gives it " +
+                              std::to_string(question->Marks) + "."});
     // A duplicate is still appended, so later columns keep their positions.
     table.TypedIDs.push_back(id);
-    table.MaxMarks.push_back(question->Marks);
+    // With the maximum in dispute, 0 keeps the marks below from being reported one by one for it.
+    table.MaxMarks.push_back(differs ? 0 : question->Marks);
   }
-
+  return table;
+}
+
+// Checks every student's marks against the questions in the table and adds them as its rows.
+void AddStudentRows(const TFilledMarks& marks, TMarkTable& table, std::vector<TMarkProblem>& problems) {
   for (const TFilledStudent& student : marks.Students) {
     std::vector<std::optional<double>> row;
     // Marks are indexed like marks.Questions: k picks both the column reported in problems and the
@@ -104,6 +125,7 @@
       } else if (cell->Value < 0) {
         problems.push_back({marks.Sheet, student.Row, column, "the mark " + Figure(cell->Value) + " is negative."});
       } else if (table.MaxMarks[k] > 0 && cell->Value > table.MaxMarks[k]) {
+        // A maximum of 0 stands for an unknown question, a disputed maximum or no maximum at all.
         problems.push_back({marks.Sheet, student.Row, column,
                             "the mark " + Figure(cell->Value) + " is above the question's " +
                                 std::to_string(table.MaxMarks[k]) + " marks."});
@@ -116,10 +138,33 @@
   // A sheet without student rows is reported at the row where marks would start.
   if (marks.Students.empty())
     problems.push_back({marks.Sheet, kMarkSheetFirstStudentRow, 0, "there are no marks from this row on."});
+}
+
+// Runs all the checks and builds the record. The sheet may be nullptr, as for QuestionColumns.
+TImportRecord CheckedRecord(const TFilledMarks& marks, const TReadSheet* sheet, const TLibrary& library,
+                            const std::string& libraryKey, const std::string& className, const std::string& date,
+                            const std::string& source) {
+  std::vector<TMarkProblem> problems;
+  // Items stay empty until every check has passed; they are filled only at the end.
+  TImportRecord record{libraryKey, Trimmed(className), date, source, {}};
+  // This problem has no sheet, row or column because it comes from the user's answer, not the
+  // sheet; checking goes on so the sheet's own problems are listed as well.
+  if (record.ClassName.empty()) problems.push_back({"", 0, 0, "The class name is empty: please give the class these marks belong to."});
+
+  TMarkTable table = QuestionColumns(marks, sheet, library, libraryKey, problems);
+  AddStudentRows(marks, table, problems);
   // Throwing before the figures are computed means no partial record is ever returned.
   if (!problems.empty()) throw EMarkImportError(std::move(problems));
   record.Items = ComputeItemFigures(table);
   return record;
+}
+
+}  // namespace
+
+// The marks come without their sheet here, so its maximum marks cannot be compared.
+TImportRecord MarkImportRecord(const TFilledMarks& marks, const TLibrary& library, const std::string& libraryKey,
+                               const std::string& className, const std::string& date, const std::string& source) {
+  return CheckedRecord(marks, nullptr, library, libraryKey, className, date, source);
 }
 
 // When stat fails, for example on a missing file, the current time is used instead. The
@@ -146,8 +191,8 @@
   const TFilledMarks marks = FindMarks(sheet);
   TMarkImportResult result;
   // The source is the absolute path, so the same sheet imported again names the same file.
-  result.Record = MarkImportRecord(marks, library, libraryKey, className, FileDate(fileName),
-                                   std::filesystem::absolute(fileName).string());
+  result.Record = CheckedRecord(marks, &sheet, library, libraryKey, className, FileDate(fileName),
+                                std::filesystem::absolute(fileName).string());
   result.Students = static_cast<int>(marks.Students.size());
   result.Replaced = store.Import(result.Record);
   return result;
